The import pop-up tests cover a first opening and a successful import well, but say little about what happens afterwards. Nothing checks that the reel pop-up reopens on a newly selected reel, that a cancelled dialog changes nothing, that Load Symbol skips a taken place lying between free ones, or that a waiting reel pop-up opens once the graphic one closes. Export is checked for a single row, and a close button pressed but released elsewhere is not checked. Please cover these cases, with export checked for the same rows as import, so that regressions there are caught. Existing checks must stay.

The import test walks a table of five rows: two on page 1, one on page 2, and both pictures of prism 12 on page 3. That table is local to the test, so no other test can use it. The export buttons deserve the same walk, because an export that picks the wrong row's picture hands the user a plausible file with the wrong content and no message.

The simplest way to get there is to move the table to namespace scope, next to the `GraphicImport` fixture, as `RowPicture` and `kRowPictures`. The import test then loops over the shared table with the same five entries in the same order, so its coverage does not shrink. The alternative is a second copy of the table in the export test. I reject it because the two lists could drift apart, and the point is precisely that import and export agree on which file a row stands for.

For each row, the export test writes the row's picture into the layout with a width of its own, starting at 3 and growing by one per row, and a height of 4. Different widths matter because identical pictures would hide a mix-up. Take the last entry, page 3, row 1, prism 12. Its file is `Prism121.png` and its picture is 7 pixels wide, while row 0 of the same prism is `Prism120.png` at 6 pixels wide. If the export button of row 1 copied the first prism picture, the decoded copy would be 6x4 and the comparison with `Picture(7, 4)` would fail.

The prism page also has rows without a picture. The pop-up's contract says that such rows do nothing, so on page 3 the test first clicks the export button of row 2 and checks that no file has appeared at the scripted path. The following click on the real row then uses the same dialog answer. If row 2 had opened a dialog, that answer would already be consumed and the later check would fail too.

Exporting should also leave the layout alone. I take a `Snapshot` of the layout folder after writing the row's picture and compare it after the export. I also check that no redraw was requested and that no pool slot is still held. These are separate failures: a leaked slot does not show in the copied file, and an accidental rewrite of the source might still decode to the same pixels.

Cancelling a dialog is the next gap. For the graphic pop-up I script two `cancel` lines and click the import and then the export button of row 1 on page 1. Neither click should produce a message, the layout folder should be unchanged, `pictures.calls` should stay empty, and the pop-up should remain open. `SegGlass.png` is written beforehand so that there is a real picture that a faulty import could damage.

For Load Symbol, the cancel case is more interesting once symbols are already loaded, since a careless implementation could clear the palette before asking. `OpenWithTwoSymbolsToLoad` scripts a single open answer, and once the scripted lines are used up every further dialog is cancelled. So a second click on `loadSymbolButton` is a cancelled dialog without any extra setup. I compare the complete `symbolSlots` and `symbolPictureFlags` arrays before and after it, rather than only the first two places, so that a stray change at any place is caught.

The same test continues with closing and reopening. The existing test `LoadSymbolShowsEachLoadedPictureInItsPlace` already checks that two slots stay in use after closing, but a slot count alone does not prove that the palette still refers to the right pictures. After `Open()` I compare both arrays again, expect four slots in use, two for the reel and two for the symbols, and check that the slot of place 1 still holds the 14 pixel wide picture. I do not assert which previews a reopening redraws for symbols, because that is not promised.

Load Symbol also needs a case with a gap among the free places. If only place 0 is taken, two pictures go to places 1 and 2, whether the loader looks for a free place for each picture or finds the first free one and counts on from there. If places 0 and 2 are taken, the correct result is places 1 and 3, while the counting loader would overwrite place 2. The new case sets flags 0 and 2 and expects `symbol 1 cherry.png 12x10` followed by `symbol 3 bell.bmp 14x9`. It also checks that place 4 stays free.

Reopening on another reel needs its own test. I open reel 5, choose option 1 and symbol 4, close, set the selected reel to 3 and open again. Reel 3 has a 20x80 band and a 20x60 mask-back, so if slots or paths were kept from reel 5, both the preview calls and the pool heights would differ. The test also expects option 0 and symbol 0, with the previously chosen controls idle, because the selection is documented to start afresh at each opening.

The close button gets a small addition beside the existing symbol check. That check presses one symbol, releases over another and expects symbol 17 to stay selected. I do the same with `reelCloseButton`, pressing at 601, 701 and releasing at 0, 799. The pop-up must still be open and ready with two slots in use, and the real click that follows must then close it. Placing it there reuses the open pop-up, so a separate test would only repeat the setup.

The last case concerns the order of the two pop-ups. With both flagged open, the graphic one takes the frame and the reel one must not load yet. After the graphic pop-up's close button is clicked, the reel pop-up should load its band and mask-back and be ready. I assert the result after one further frame and do not state whether the loading happens in the closing frame or the next one. The user cannot tell the two apart, and a test that insisted on one would be brittle.

I need no new include, because everything is built from helpers the tests already use, such as `Click`, `Frame`, `Open` and `Snapshot`, plus `fs::exists` from the standard filesystem library. I leave a few tempting cases out: a palette with no free place, more chosen files than free places, and an unreadable file among several. What the user should be told there is not settled by anything I can rely on, so a test would be guessing at message text.

None of this changes the program, so the cases should pass against its present behaviour. What has to be checked when running them is mainly the assumption that a band with default reel settings opens as readily for reel 3 as for reel 5. That is probably so, since the pictures are named only by the reel's number.

@@ -57,6 +57,31 @@
     EXPECT_EQ(controls.symbolFrames[0].hit.state, mouse_state::kSelected);
     EXPECT_EQ(layout.SlotsInUse(), 2);
     EXPECT_EQ(Snapshot(layout.folder), before) << "the pictures are only read";
+}
+
+TEST_F(ReelImport, ReopeningLoadsTheReelSelectedNowAndStartsAtTheFirstOptionAndSymbol)
+{
+    layout.Write("Band3.png", Picture(20, 80));
+    layout.Write("MaskBackBand3.png", Picture(20, 60));
+    Start();
+    Open();
+    Click(controls.reelOptionButtons[1]);
+    Click(controls.symbolFrames[4]);
+    Click(controls.reelCloseButton);
+    editor->selectedIndex[2][0] = 3;
+    pictures.calls.clear();
+    EXPECT_EQ(Open(), Lines{});
+    const ReelImportState& reel = editor->reelImport;
+    ASSERT_TRUE(reel.Ready());
+    EXPECT_EQ(pictures.calls,
+              (Lines{"band preview Band3.png 20x80", "mask preview MaskBackBand3.png 20x60"}));
+    EXPECT_EQ(layout.pool[reel.bandSlot].height, 80u);
+    EXPECT_EQ(layout.pool[reel.maskSlot].height, 60u);
+    EXPECT_EQ(reel.option, 0);
+    EXPECT_EQ(reel.selectedSymbol, 0);
+    EXPECT_EQ(controls.reelOptionButtons[1].hit.state, mouse_state::kIdle);
+    EXPECT_EQ(controls.symbolFrames[4].hit.state, mouse_state::kIdle);
+    EXPECT_EQ(layout.SlotsInUse(), 2);
 }
 
 // A picture that cannot be loaded (named as missing) or shown is reported; the pop-up stays closed, holds no
@@ -108,6 +133,11 @@
     Frame(701, 31, true);
     Frame(701, 41, false);
     EXPECT_EQ(editor->reelImport.selectedSymbol, 17);
+    // Pressed on the close button and let go elsewhere: still open, with its pictures.
+    Frame(601, 701, true);
+    Frame(0, 799, false);
+    EXPECT_TRUE(editor->reelImport.Ready());
+    EXPECT_EQ(layout.SlotsInUse(), 2);
 
     Click(controls.reelCloseButton);
     EXPECT_EQ(editor->reelImport.open, 0);
@@ -132,6 +162,39 @@
     EXPECT_EQ(layout.SlotsInUse(), 2);
 }
 
+TEST_F(ReelImport, LoadSymbolPassesOverATakenPlaceBetweenFreeOnes)
+{
+    OpenWithTwoSymbolsToLoad();
+    editor->reelImport.symbolPictureFlags[0] = 1;
+    editor->reelImport.symbolPictureFlags[2] = 1;
+    pictures.calls.clear();
+    EXPECT_EQ(Click(controls.loadSymbolButton), Lines{});
+    EXPECT_EQ(pictures.calls, (Lines{"symbol 1 cherry.png 12x10", "symbol 3 bell.bmp 14x9"}));
+    EXPECT_EQ(editor->reelImport.symbolPictureFlags[3], 1);
+    EXPECT_EQ(editor->reelImport.symbolPictureFlags[4], 0);
+}
+
+TEST_F(ReelImport, TheLoadedSymbolsOutlastACancelledDialogAndAReopening)
+{
+    OpenWithTwoSymbolsToLoad();
+    Click(controls.loadSymbolButton);
+    const auto slots = editor->reelImport.symbolSlots;
+    const auto flags = editor->reelImport.symbolPictureFlags;
+    pictures.calls.clear();
+    // The script's one answer is used up: this dialog is cancelled.
+    EXPECT_EQ(Click(controls.loadSymbolButton), Lines{});
+    EXPECT_EQ(pictures.calls, Lines{});
+    EXPECT_EQ(editor->reelImport.symbolSlots, slots);
+    EXPECT_EQ(editor->reelImport.symbolPictureFlags, flags);
+
+    Click(controls.reelCloseButton);
+    EXPECT_EQ(Open(), Lines{});
+    EXPECT_EQ(editor->reelImport.symbolSlots, slots);
+    EXPECT_EQ(editor->reelImport.symbolPictureFlags, flags);
+    EXPECT_EQ(layout.pool[editor->reelImport.symbolSlots[1]].width, 14u);
+    EXPECT_EQ(layout.SlotsInUse(), 4);
+}
+
 // A loaded symbol whose place in the palette cannot show it is reported; it is still loaded, to paint with.
 TEST_F(ReelImport, ASymbolThePaletteCannotShowIsReported)
 {
@@ -143,6 +206,16 @@
     EXPECT_EQ(layout.pool[editor->reelImport.symbolSlots[0]].width, 12u);
     EXPECT_EQ(layout.pool[editor->reelImport.symbolSlots[1]].width, 14u);
 }
+
+// Button rows of the graphic import pop-up's pages and the layout picture each stands for.
+struct RowPicture {
+    int page, row, prism;
+    const char* file;
+};
+constexpr RowPicture kRowPictures[] = {
+    {1, 1, 0, "SegGlass.png"},  {1, 9, 0, "Seg7.png"},      {2, 19, 0, "AlphaSegDot.png"},
+    {3, 0, 12, "Prism120.png"}, {3, 1, 12, "Prism121.png"},
+};
 
 class GraphicImport : public PopUpTest {
 protected:
@@ -164,15 +237,7 @@
 {
     const std::string chosen = layout.tree.Folder("Chosen") + "glass.bmp";
     WriteBytes(chosen, Encode(Picture(6, 5, {1, 2, 3, 255}), FIF_BMP, 24));
-    struct Case {
-        int page, row, prism;
-        const char* file;
-    };
-    const Case cases[] = {
-        {1, 1, 0, "SegGlass.png"},  {1, 9, 0, "Seg7.png"},      {2, 19, 0, "AlphaSegDot.png"},
-        {3, 0, 12, "Prism120.png"}, {3, 1, 12, "Prism121.png"},
-    };
-    for (const Case& c : cases) {
+    for (const RowPicture& c : kRowPictures) {
         editor->graphicImport.page = uint8_t(c.page);
         editor->selectedIndex[0][3] = c.prism;
         pictures.calls.clear();
@@ -191,6 +256,43 @@
     }
 }
 
+// Each row's export copies the row's picture to the chosen file; the layout's pictures are only read.
+TEST_F(GraphicImport, AnExportCopiesTheRowsPictureAndLeavesTheLayoutAsItWas)
+{
+    const std::string out = layout.tree.Folder("Out");
+    int width = 3;  // another one for each row, to tell the pictures apart
+    for (const RowPicture& c : kRowPictures) {
+        layout.Write(c.file, Picture(width, 4));
+        const auto before = Snapshot(layout.folder);
+        editor->graphicImport.page = uint8_t(c.page);
+        editor->selectedIndex[0][3] = c.prism;
+        Start("save " + out + c.file + "\n");
+        if (c.page == 3) {
+            Click(controls.pageExportButtons[2]);  // the prism page has two rows
+            EXPECT_FALSE(fs::exists(out + c.file));
+        }
+        EXPECT_EQ(Click(controls.pageExportButtons[size_t(c.row)]), Lines{}) << c.file;
+        EXPECT_EQ(Decode(out + c.file).picture, Picture(width, 4)) << c.file;
+        EXPECT_EQ(Snapshot(layout.folder), before) << c.file;
+        EXPECT_EQ(pictures.calls, Lines{});
+        EXPECT_EQ(layout.SlotsInUse(), 0);
+        ++width;
+    }
+}
+
+TEST_F(GraphicImport, ACancelledDialogChangesNothing)
+{
+    layout.Write("SegGlass.png", Picture(3, 3));
+    const auto before = Snapshot(layout.folder);
+    editor->graphicImport.page = 1;
+    Start("cancel\ncancel\n");
+    EXPECT_EQ(Click(controls.pageImportButtons[1]), Lines{});
+    EXPECT_EQ(Click(controls.pageExportButtons[1]), Lines{});
+    EXPECT_EQ(Snapshot(layout.folder), before);
+    EXPECT_EQ(pictures.calls, Lines{});
+    EXPECT_EQ(editor->graphicImport.open, 1);
+}
+
 TEST_F(GraphicImport, APictureThatCannotBeShownIsReportedWithItsRowsMessage)
 {
     const std::string chosen = layout.tree.Folder("Chosen") + "seg.png";
@@ -217,4 +319,21 @@
     EXPECT_EQ(pictures.calls, Lines{});
 }
 
+TEST_F(GraphicImport, ClosingItLetsAWaitingReelImportPopUpOpen)
+{
+    editor->selectedIndex[2][0] = 5;
+    layout.Write("Band5.png", Picture(16, 64));
+    layout.Write("MaskBackBand5.png", Picture(16, 48));
+    Start();
+    editor->reelImport.open = 1;
+    EXPECT_TRUE(Frame(0, 799, false));
+    EXPECT_FALSE(editor->reelImport.Ready());
+    EXPECT_EQ(pictures.calls, Lines{});
+    Click(controls.importCloseButton);
+    EXPECT_TRUE(Frame(0, 799, false));
+    EXPECT_TRUE(editor->reelImport.Ready());
+    EXPECT_EQ(pictures.calls,
+              (Lines{"band preview Band5.png 16x64", "mask preview MaskBackBand5.png 16x48"}));
+}
+
 }  // namespace
